The compressor's drive and bias rules are written out in the processing loop and again in the tail estimate. The drive meter repeats the drive's range as bare numbers, and the "all ratios" curve and timing are unnamed literals. Retuning the saturation in one spot would silently leave the reported tail or the meter wrong. Rework this so that the sound, the tail and the drive meter follow one statement of the drive and bias rules, and the detector and saturation can be read apart from the loop. Audio, traces, meters and tail must stay exactly as they are today.

The process loop does several jobs inline: it computes the gain reduction the curve asks for, follows it with an envelope, works out the drive and bias of the saturation, applies the saturation and mixes the result. The constants for drive and bias already have names near the top of the file, but the rules that combine them do not. Those rules appear once in the loop and once more in largest_saturated, which the tail estimate depends on.

The duplication matters because largest_saturated is a claim about the loop. It says how large the saturation's output can get at its least drive, and it derives this from kDrive + kDriveAll * a and kBias + kBiasAll * a, typed out again in double. If someone changes how the loop's drive depends on the all amount, the bound stays on the old formula, nothing fails to compile, and the tail may come out too short.

The drive meter has the same weakness in a sharper form. It publishes (k - 0.12f) / 1.28f, where 0.12f is kDrive and 1.28f is kDriveMost + kDriveAll - kDrive, both worked out by hand. Suppose kDrive is retuned to 0.2. Under the present lines the meter then rests at 0.08 / 1.28, which is 0.0625, although no reduction is happening. When the meter uses the named constants, it rests at 0 after the same retuning.

The all mode has a smaller readability problem. Its curve is two soft_knee calls with the literals 3.0f, 0.75f, 10.0f, 0.37f and 6.0f, and its time constants use 2.5f, 0.15f and 0.55f in compute_time_coefficients. The comment explains the curve well, but the numbers that make up the mode are scattered over two functions, while the rest of the tuning sits in one block of constants.

I put the two shared rules into small templates, drive_at and bias_at, parameterised on the number type. The loop needs them in float and the tail bound needs them in double. Making the tail use float would be simpler, but it would shift the reported tail by a rounding error, and I want the tail to stay identical. With T as double, the float constants are promoted exactly as they are in the present expressions.

In the tail bound, the least drive becomes drive_at(0.0, a). The per-dB term is then exactly zero, and the minimum picks kDrive because kDrive is below kDriveMost. The result is the same double as kDrive + kDriveAll * a. I keep the order of the multiplication and the two divisions around it, so largest_saturated still returns about 11.91, which comes from the case outside the all mode; the all-mode case gives only about 2.53.

For the saturation itself I use a small local class, Saturation, created at the start of each process call. It holds the drive, the bias, the tanh of the bias and the output scale. It also keeps the present shortcut of recomputing the tanh only when the all amount changes, starting from -1, which the all amount never takes. I considered making it a member of Fet, but that would change the class declaration, and the only gain would be saving one tanh per block.

Two free functions cover the detector. wanted_reduction turns a peak into the decibels of reduction the curve asks for, including the blend towards the all-mode curve. follow moves the envelope one sample and flushes values under 1e-6 to zero. Both are pure functions of their arguments, so the loop shows only the order of the stages, and envelope_ remains the one piece of detector state.

Exact output is the main constraint, so each floating-point expression keeps its order of operations. The tanh argument is still the bias plus drive times sample times gain over kHeadroom, evaluated left to right, and the scale is still kHeadroom over the drive times slope_scale. The linear gain now comes from builtin::db_to_gain(-envelope_). That function narrows its double argument back to float and then computes pow(10.0f, db / 20.0f), which is the expression the loop has now.

The meter's divisor also needs care, since a derived constant could round differently from a typed one. In 32-bit float, 0.9f + 0.5f is exact, and subtracting 0.12f rounds to the same value as 1.28f. So kDriveSpan is bit-identical to the present literal at today's tuning, and the meter does not move by even one unit in the last place.

An input peak of 1.0 after the input gain makes a good check. It is 10 dB over the threshold, so with slope 0.75 and a 6 dB knee the curve asks for 7.5 dB, before and after. Once the envelope settles there with the all mode off, the drive is 0.12 + 0.035 * 7.5 = 0.3825 and the drive meter reads about 0.205. With the all mode fully on, the same peak asks for 0.75 * 13 + 0.37 * 7 = 12.34 dB, the drive is about 1.052 and the meter reads about 0.728. The new functions produce the same figures.

Empty blocks need a look, because the meter line has a special case for n == 0. That case is redundant: k starts at 0.12f, so the formula already yields 0 when no frame runs. Saturation starts with its drive at kDrive, so its meter value is 0 for an empty block too, and the special case can go without changing what the editor reads. The envelope and all-amount meters are untouched.

The ratio lookup in set_params is the last inline piece. It starts from the first step and overwrites it on a match, which becomes ratio_step, returning the matching entry or the first one. The four ratios are distinct, so returning at the first match picks the same entry as the present loop. The snapping before it stays where it is, since a parameter map may still arrive without having been snapped.

A test should compare output samples, traces and all three meters before and after, bit for bit. It should run a signal that crosses the knee, with the all mode off, on and switched in mid-stream so that the blended values are covered. It should also compare tail_seconds at a few rates and output gains, and check that an empty block leaves the drive meter at 0. Together these cover every rule that moves, and none of them needs a tolerance.

@@ -19,7 +19,25 @@
 };
 constexpr RatioStep kRatios[] = {{4.0f, 6.0f}, {8.0f, 4.0f}, {12.0f, 3.0f}, {20.0f, 2.0f}};
 
+// The step of a snapped ratio; the first one for a ratio the list lacks.
+const RatioStep& ratio_step(float ratio) noexcept {
+    for (const RatioStep& r : kRatios) {
+        if (r.ratio == ratio) return r;
+    }
+    return kRatios[0];
+}
+
 constexpr float kThresholdDb = -10.0f;
+// The all mode, every ratio at once: a 4:1 curve around -13 dBFS with a wide knee plus 0.37 dB per dB above
+// -7 dBFS (each kAllApartDb from the threshold), with a slower attack and a faster release.
+constexpr float kAllApartDb = 3.0f;
+constexpr float kAllSlope = 0.75f;
+constexpr float kAllKneeDb = 10.0f;
+constexpr float kAllTopShare = 0.37f;
+constexpr float kAllTopKneeDb = 6.0f;
+constexpr float kAllAttackStretch = 2.5f;
+constexpr float kAllAttackMoreMs = 0.15f;
+constexpr float kAllReleaseStretch = 0.55f;
 constexpr float kHeadroom = 1.2589254f;  // 2 dB: the drive stage's full scale sits a little above 0 dBFS
 // The saturation's drive k: at least kDrive, growing with the reduction (kDrivePerDb) up to kDriveMost, and
 // kDriveAll more in the all mode; its bias: kBias, and kBiasAll more in the all mode.
@@ -29,15 +47,72 @@
 constexpr float kDriveAll = 0.5f;
 constexpr float kBias = 0.12f;
 constexpr float kBiasAll = 0.08f;
+// From the least drive to the most there is, in the all mode: the range of the drive meter.
+constexpr float kDriveSpan = kDriveMost + kDriveAll - kDrive;
+
+// The drive at a reduction in dB and an all amount (0 to 1), and the bias at an all amount: in float for the
+// sound, in double for the tail.
+template <class T>
+T drive_at(T reduction, T all) noexcept {
+    return std::min(T(kDrive + kDrivePerDb * reduction), T(kDriveMost)) + kDriveAll * all;
+}
+template <class T>
+T bias_at(T all) noexcept {
+    return kBias + kBiasAll * all;
+}
+
+// The reduction in dB that the curve asks for at a peak level, blended towards the all mode's curve.
+float wanted_reduction(float peak, float slope, float knee, float all) noexcept {
+    const float over = 20.0f * std::log10(std::max(peak, 1e-9f)) - kThresholdDb;
+    const float g = builtin::soft_knee(over, slope, knee);
+    if (all <= 0.0f) return g;
+    const float g_all = builtin::soft_knee(over + kAllApartDb, kAllSlope, kAllKneeDb) +
+                        kAllTopShare * builtin::soft_knee(over - kAllApartDb, 1.0f, kAllTopKneeDb);
+    return g + all * (g_all - g);
+}
+
+// The envelope one sample on towards g; what is left below 1e-6 dB counts as none.
+float follow(float envelope, float g, float attack, float release) noexcept {
+    const float next = g + (g > envelope ? attack : release) * (envelope - g);
+    return next < 1e-6f ? 0.0f : next;
+}
+
+// Asymmetric soft saturation with unity small-signal gain: the bias tilts the curve (even harmonics), the
+// drive grows with the reduction and the all mode. Call set before process, once per frame.
+class Saturation {
+public:
+    void set(float reduction, float all) noexcept {
+        drive_ = drive_at(reduction, all);
+        if (all != all_) {
+            all_ = all;
+            bias_ = bias_at(all);
+            tanh_bias_ = std::tanh(bias_);
+            slope_scale_ = 1.0f / (1.0f - tanh_bias_ * tanh_bias_);
+        }
+        scale_ = kHeadroom / drive_ * slope_scale_;
+    }
+    float process(float x, float gain) const noexcept {
+        return (std::tanh(bias_ + drive_ * x * gain / kHeadroom) - tanh_bias_) * scale_;
+    }
+    // The drive's place in its range, 0 to 1; 0 before the first set.
+    float meter() const noexcept { return std::clamp((drive_ - kDrive) / kDriveSpan, 0.0f, 1.0f); }
+
+private:
+    float drive_ = kDrive;
+    float all_ = -1.0f;  // the all amount that the bias and its two values below were computed for
+    float bias_ = 0.0f;
+    float tanh_bias_ = 0.0f;
+    float slope_scale_ = 1.0f;
+    float scale_ = 1.0f;
+};
 
 // The saturation's output, (tanh(b + k x) - tanh(b)) kHeadroom / k / (1 - tanh(b)^2), can reach
 // (1 + tanh(b)) kHeadroom / k / (1 - tanh(b)^2); at its least drive, in or out of the all mode.
 double largest_saturated() noexcept {
     double most = 0.0;
     for (double a : {0.0, 1.0}) {
-        const double b = kBias + kBiasAll * a;
-        const double t = std::tanh(b);
-        most = std::max(most, (1.0 + t) * kHeadroom / (kDrive + kDriveAll * a) / (1.0 - t * t));
+        const double t = std::tanh(bias_at(a));
+        most = std::max(most, (1.0 + t) * kHeadroom / drive_at(0.0, a) / (1.0 - t * t));
     }
     return most;
 }
@@ -65,8 +140,9 @@
 void Fet::compute_time_coefficients() noexcept {
     attack_ = builtin::time_coefficient(attack_us_ / 1000.0f, sample_rate_);
     release_ = builtin::time_coefficient(release_ms_, sample_rate_);
-    all_attack_ = builtin::time_coefficient(2.5f * attack_us_ / 1000.0f + 0.15f, sample_rate_);
-    all_release_ = builtin::time_coefficient(0.55f * release_ms_, sample_rate_);
+    all_attack_ =
+        builtin::time_coefficient(kAllAttackStretch * attack_us_ / 1000.0f + kAllAttackMoreMs, sample_rate_);
+    all_release_ = builtin::time_coefficient(kAllReleaseStretch * release_ms_, sample_rate_);
 }
 
 void Fet::set_params(const ParamMap& params) {
@@ -77,12 +153,9 @@
     // The parameter layer has snapped the ratio already; a map that did not pass through it lands on the same
     // step here.
     const float ratio = float(snap("fet", "ratio", double(float(row_value(params, rows, "ratio")))));
-    const RatioStep* step = &kRatios[0];
-    for (const RatioStep& r : kRatios) {
-        if (r.ratio == ratio) step = &r;
-    }
-    slope_.target = 1.0f - 1.0f / step->ratio;
-    knee_.target = step->knee_db;
+    const RatioStep& step = ratio_step(ratio);
+    slope_.target = 1.0f - 1.0f / step.ratio;
+    knee_.target = step.knee_db;
     all_.target = row_value(params, rows, "all") > 0.5 ? 1.0f : 0.0f;
     attack_us_ = std::clamp(float(row_value(params, rows, "attack_us")), 20.0f, 800.0f);
     release_ms_ = std::clamp(float(row_value(params, rows, "release_ms")), 50.0f, 1100.0f);
@@ -95,10 +168,7 @@
 
 void Fet::process(std::span<float> left, std::span<float> right, const ProcessCtx&) noexcept {
     const std::size_t n = builtin::block_frames(left, right);
-    float k = 0.12f;
-    float bias_all = -1.0f;  // the all amount that tanh_b and its scale below were computed for
-    float tanh_b = 0.0f;
-    float slope_scale = 1.0f;
+    Saturation saturation;
 
     for (std::size_t i = 0; i < n; ++i) {
         const float in_gain = input_.step_landing();
@@ -115,34 +185,16 @@
         const float p = std::max(std::abs(xl), std::abs(xr));
         traces_.feed(0, p);
 
-        const float over = 20.0f * std::log10(std::max(p, 1e-9f)) - kThresholdDb;
-        float g = builtin::soft_knee(over, slope, knee);
-        if (a > 0.0f) {
-            // Every ratio at once: a 4:1 curve around -13 dBFS with a wide knee plus 0.37 dB per dB above -7 dBFS.
-            const float g_all = builtin::soft_knee(over + 3.0f, 0.75f, 10.0f) +
-                                0.37f * builtin::soft_knee(over - 3.0f, 1.0f, 6.0f);
-            g = g + a * (g_all - g);
-        }
+        const float g = wanted_reduction(p, slope, knee, a);
         const float c_att = attack_ + a * (all_attack_ - attack_);
         const float c_rel = release_ + a * (all_release_ - release_);
-        envelope_ = g + (g > envelope_ ? c_att : c_rel) * (envelope_ - g);
-        if (envelope_ < 1e-6f) envelope_ = 0.0f;
+        envelope_ = follow(envelope_, g, c_att, c_rel);
         traces_.feed(2, envelope_);
 
-        const float gain = std::pow(10.0f, -envelope_ / 20.0f);
-
-        // Asymmetric soft saturation with unity small-signal gain: the bias tilts the curve (even harmonics),
-        // the drive k grows with the reduction and the all mode.
-        k = std::min(kDrive + kDrivePerDb * envelope_, kDriveMost) + kDriveAll * a;
-        if (a != bias_all) {
-            bias_all = a;
-            tanh_b = std::tanh(kBias + kBiasAll * a);
-            slope_scale = 1.0f / (1.0f - tanh_b * tanh_b);
-        }
-        const float b = kBias + kBiasAll * a;
-        const float scale = kHeadroom / k * slope_scale;
-        const float yl = (std::tanh(b + k * xl * gain / kHeadroom) - tanh_b) * scale;
-        const float yr = (std::tanh(b + k * xr * gain / kHeadroom) - tanh_b) * scale;
+        const float gain = builtin::db_to_gain(-envelope_);
+        saturation.set(envelope_, a);
+        const float yl = saturation.process(xl, gain);
+        const float yr = saturation.process(xr, gain);
 
         const float zl = dc_left_.process(yl);
         const float zr = dc_right_.process(yr);
@@ -153,7 +205,7 @@
         traces_.feed(1, std::max(std::abs(out_l), std::abs(out_r)));
     }
     traces_.hub().set_meter(0, envelope_);
-    traces_.hub().set_meter(1, n == 0 ? 0.0f : std::clamp((k - 0.12f) / 1.28f, 0.0f, 1.0f));
+    traces_.hub().set_meter(1, saturation.meter());
     traces_.hub().set_meter(2, all_.value);
 }
 
